A headless run in real time can only be closed by a signal; it cannot be told to stop placing new calls while the calls under way finish. The service itself can pause and resume its dispatch, but without a window nothing reaches those operations. Let SIGUSR1 pause the dispatch of new calls in a headless run and SIGUSR2 resume it, with a line on standard error whenever the state changes, so that an operator can let calls drain before maintenance. SIGINT and SIGTERM must close the service as they do now, and runs with a window or on virtual time keep their present signal behaviour.

The headless branch of `main` creates a `Service` and a `ServiceTimers`, hands one `close` action to `onSignals`, and enters the event loop. From then on the only control from outside is SIGINT or SIGTERM, and both mean the same thing: `service.shutdown()`, `timers.sync()` and exit status 0. There is no gentler request. Someone who wants to restart a machine has to cut off conversations, or guess a quiet moment.

The service can already do better. `Service` declares `pause()` and `resume()`, and its contract says that they stop and resume the dispatch of new calls while calls under way, stations and counters go on. That is exactly what a drain needs. What is missing is a way to reach the two operations from outside the process in a run that has no window.

Signals are the natural channel, because this branch is already controlled by them and its own comment describes a service manager that stops the service with a signal. SIGUSR1 and SIGUSR2 are free for a program to define, and these lines install no handler for either. A control socket or a command file would need a format and a path, which is far more than two parameterless requests deserve. A new command-line option would not help either, because the request comes while the process is already running.

The present plumbing cannot carry more than one meaning. `onSignal` ignores its argument and always writes the byte 1, and the lambda in `onSignals` reads that byte, discards it and calls the single `action`. If I merely registered SIGUSR1 with the same handler, it would close the service. The byte therefore has to say which signal arrived, and `onSignals` has to take an action per signal.

I make the byte the signal number and give `onSignals` a `std::map` from number to action. The handlers are installed from the keys of the same map, so a signal cannot be caught without having an action. The alternative is a second pipe and notifier for the new pair, but then the order between a pause and a close sent shortly after each other would depend on which notifier fires first. With one pipe, the actions run in the order in which the bytes were written.

Take SIGUSR1 sent to a running headless server. Under the present lines no handler exists for it, so the default disposition terminates the process, and `service.shutdown()` does not run. Under the new lines the handler writes the number of SIGUSR1, which is 10 on x86 Linux, the notifier finds the pause action, `service.pause()` and `timers.sync()` run, and standard error receives "Server: dispatch of new calls paused".

Take SIGTERM next. Today the byte 1 arrives and `close` runs. Afterwards the byte is 15, the lookup finds the same `close` action, and the process shuts the service down and leaves the loop with status 0. SIGINT takes the same path with the value 2, so neither a service manager nor a person at a terminal sees a difference.

Both new actions check the service's state first. Pausing does nothing unless `service.dispatching()` holds, and resuming does nothing unless the service is running and not dispatching. Two SIGUSR1 followed by one SIGUSR2 therefore give one pause line and one resume line. The `running()` check also covers a SIGUSR2 handled after the shutdown: `running()` is documented as false from then on, so a closed service is not asked to dispatch again.

`timers.sync()` must follow each state change, because the contract of `ServiceTimers` asks for that call after every start, pause, resume and shutdown. Without it the pause would change the service's state while the timers kept their old schedule. The message comes after the sync, so whoever reads it knows that the request has been carried out. I write it directly to standard error, in the same "Server: " form that `main` uses for its other messages.

The handler itself needs a little more care than before. Until now a caught signal meant that the run was about to end, so disturbing `errno` hardly mattered. A pause can interrupt a system call in a service that carries on for days, and a failed `write` in the handler could overwrite the error that the interrupted code is about to read. Saving and restoring `errno` around the `write` removes that risk. The reading side also becomes stricter: if no byte was read there is no signal number, so it returns instead of running something.

Timing around start-up works out without extra code. `onSignals` is called before `service.start()`, so a SIGUSR1 that arrives during the start-up sequence waits in the pipe and is handled once the event loop runs, when there is a dispatch to pause. If the start fails, the function shuts the service down and returns 1 as it does today, and the waiting byte has no effect. If `pipe` fails, `onSignals` still returns without installing any handler, as now, and SIGUSR1 then keeps its default disposition.

The `--run-for` timer keeps counting during a pause. It limits the real time of the run, not the time spent dispatching, and a paused server that outlived its limit would surprise whoever set it. `stopTimer` stays connected to the same `close` action, which works equally well whether the service is paused or dispatching at that moment.

With four signals and three actions the headless branch becomes too large to sit comfortably inside `main`, so I move it into `runHeadless` in the anonymous namespace. It takes the board, clock and dialogs by reference and the number of seconds by value. The display, service, timers and stop timer are still created in the same order and destroyed when the function returns, before the objects that `main` owns. The window only needs its call adapted: SIGINT and SIGTERM both map to closing the window. I do not give it the new pair, because the window probably keeps its own controls in step with a pause, and calling the service behind its back could leave them wrong.

A test should start a headless installation, send SIGUSR1, and check that the process stays alive, writes the pause line once even when the signal is repeated, and dials no further task while a call under way reaches its outcome. SIGUSR2 should then produce the resume line and new calls. It should also check that SIGTERM during a pause ends the process with status 0, and that a SIGUSR2 sent to a server that was never paused prints nothing. The repeated signals should be sent with a short gap, since identical signals that are still pending can merge into one.

@@ -1,5 +1,5 @@
 // The server program: command line, --init, the single-instance rule, then the service in its window,
-// headless or on virtual time.
+// headless (where signals also pause and resume the dispatch of new calls) or on virtual time.
 #include "server/app/CommandLine.h"
 #include "server/app/ImportCommand.h"
 #include "server/app/SingleInstance.h"
@@ -24,35 +24,47 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Passes the signal's number to the event loop. The interrupted code may go on for long after a
+// signal that does not end the run, so it finds its errno as it was.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM run the action on the event loop.
-void onSignals(QObject &context, std::function<void()> action)
+    errno = savedErrno;
+}
+
+// What each signal number does.
+using SignalActions = std::map<int, std::function<void()>>;
+
+// The signals run their actions on the event loop, in the order in which they arrive.
+void onSignals(QObject &context, const SignalActions &actions)
 {
     if (::pipe(signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &context);
-    QObject::connect(notifier, &QSocketNotifier::activated, &context, [action = std::move(action)] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        action();
+    QObject::connect(notifier, &QSocketNotifier::activated, &context, [actions] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        const auto found = actions.find(byte);
+        if (found != actions.end())
+            found->second();
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    for (const auto &entry : actions)
+        std::signal(entry.first, onSignal);
 }
 
 // SIGINT and SIGTERM end a run on virtual time early, as the end of its time does.
@@ -61,6 +73,53 @@
 void onVirtualRunSignal(int)
 {
     virtualRunStopped = 1;
+}
+
+// Runs the service without a window, in real time; the exit status. A service manager learns of a
+// start-up that ends without service by that status, and controls the service with signals: SIGINT
+// and SIGTERM close it as the exit command does, SIGUSR1 pauses the dispatch of new calls while the
+// calls under way go on, SIGUSR2 resumes it.
+int runHeadless(const QString &programDir, server::Board &board, server::Clock &clock, server::Dialogs &dialogs,
+                std::uint32_t runForSeconds)
+{
+    server::StandardErrorDisplay display;
+    server::Service service(programDir.toStdString(), board, display, clock, dialogs);
+    server::ServiceTimers timers(service);
+    const auto close = [&service, &timers] {
+        service.shutdown();
+        timers.sync();
+        QCoreApplication::exit(0);
+    };
+    // A signal that asks for the present state, or comes after the shutdown, changes nothing.
+    const auto pause = [&service, &timers] {
+        if (!service.dispatching())
+            return;
+        service.pause();
+        timers.sync();
+        std::fputs("Server: dispatch of new calls paused\n", stderr);
+    };
+    const auto resume = [&service, &timers] {
+        if (!service.running() || service.dispatching())
+            return;
+        service.resume();
+        timers.sync();
+        std::fputs("Server: dispatch of new calls resumed\n", stderr);
+    };
+    onSignals(timers, {{SIGINT, close}, {SIGTERM, close}, {SIGUSR1, pause}, {SIGUSR2, resume}});
+    // --run-for in real time: the run closes by itself after so many seconds, paused or not, as on a
+    // signal (lines that call real telephones, such as SIP lines, cannot run on virtual time).
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &timers, close);
+    if (runForSeconds)
+        stopTimer.start(std::chrono::seconds(runForSeconds));
+    const bool started = service.start();
+    timers.sync();
+    if (!started) {
+        service.shutdown();
+        return 1;
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -152,37 +211,13 @@
     }
 
     server::SystemClock clock;
-    if (headless) {
-        // No window. A service manager learns of a start-up that ends without service by the exit
-        // status, and stops the service with a signal, which closes it as the exit command does.
-        server::StandardErrorDisplay display;
-        server::Service service(programDir.toStdString(), board, display, clock, dialogs);
-        server::ServiceTimers timers(service);
-        const auto close = [&service, &timers] {
-            service.shutdown();
-            timers.sync();
-            QCoreApplication::exit(0);
-        };
-        onSignals(timers, close);
-        // --run-for in real time: the run closes by itself after so many seconds, as on a signal
-        // (lines that call real telephones, such as SIP lines, cannot run on virtual time).
-        QTimer stopTimer;
-        stopTimer.setSingleShot(true);
-        QObject::connect(&stopTimer, &QTimer::timeout, &timers, close);
-        if (cl->runForSeconds)
-            stopTimer.start(std::chrono::seconds(cl->runForSeconds));
-        const bool started = service.start();
-        timers.sync();
-        if (!started) {
-            service.shutdown();
-            return 1;
-        }
-        return app.exec();
-    }
+    if (headless)
+        return runHeadless(programDir, board, clock, dialogs, cl->runForSeconds);
 
     server::TFrmServer window(programDir, board, clock, dialogs);
     QObject::connect(&instance, &server::SingleInstance::activationRequested, &window, &server::TFrmServer::activate);
-    onSignals(window, [&window] { window.close(); });
+    const auto closeWindow = [&window] { window.close(); };
+    onSignals(window, {{SIGINT, closeWindow}, {SIGTERM, closeWindow}});
     screenDialogs.setParent(&window);
     window.showAtStart();
     return app.exec();
